Make the whole playground entry in the house hub respond to taps. The entry consists of the playground picture and a flag that stands on it, but the tap box covers only the playground picture. The flag reaches slightly above that picture, so a tap on the tip of the flag does nothing, although the flag is clearly part of the same button. A tap anywhere within the bounds of either picture should open the mini-game menu. Both pictures, their places and drawing orders, and the position of the click particle should stay as they are.

The playground entry in `Build` is put together from two pictures. The `MiniGame` object carries the `contents_playground` sprite, 2.2 by 2.0 units, centred on (4.6, 0.4). Its child `flag` carries `contents_playground_flag`, 0.6 by 0.6 units, at the local position (0.55, 0.75). `MakeTappable` is called with the size {2.2, 2.0} and an empty offset, so the tap box is exactly the rectangle of the first picture, and the flag plays no part in it.

The arithmetic shows the gap. In the object's own coordinates, the playground reaches up to y = 1.0, which is half of its height of 2.0. The flag's centre is at 0.75 and half its height is 0.3, so its top edge is at 1.05. The highest 0.05 units of the flag therefore lie outside the collider. The strip is narrow, but it is the tip of the most prominent part of a button that children tap. The flag has no collider of its own in these lines, so nothing there makes up for it.

I see two simple alternatives and prefer neither. Giving the flag its own `UserInput` would create a second tap target, which would have to be wired to the same hub button and switched on and off together with it. `SetAbleButtons` is documented as handling the playground entry's one `UserInput`, so a second one would probably stay live when the hub disables its buttons. Typing a larger box by hand would work today, but the size of the playground is already written twice, and a third set of numbers would silently go wrong as soon as someone moves the flag.

So I compute the box from the two pictures. The sizes and the flag's centre become named local values. The lower and upper corners of the box are the minimum and maximum of the playground's edges and the flag's edges. The sprites and the collider then use the same values, and a moved or resized flag carries the tap box with it. This takes enough lines to deserve its own function, so I put it in `BuildPlayground`, next to `BuildPlace` and `BuildTami`, and `Build` stores the result in `hub.miniGame`. It needs `<algorithm>` for `std::min` and `std::max`.

With the current values, the lower corner is (-1.1, -1.0) and the upper corner is (1.1, 1.05). The box becomes 2.2 by 2.05 with an offset of (0, 0.025), apart from float rounding. Take a tap at the world point (5.15, 1.43), which is (0.55, 1.03) from the playground's centre. Under the present lines it is above the box's top edge at 1.0 and misses. With the computed box the top edge is at 1.05, so the tap hits. A tap at the centre, (4.6, 0.4), hits in both cases, and one at (4.6, 1.5) misses in both, because 1.1 is above either edge.

The centre of the tap box no longer coincides with the object's origin, and this matters for the click particle. The hub button's particle offset is measured from the object's position, so I keep it empty and the burst stays on the centre of the playground. Deriving it from the box, as one might do by analogy with the places, would shift the burst by 0.025 for no reason. The comment above `MakeTappable` says that the playground sprite needs no offset, which stops being true, so I correct it as well.

The box is still one rectangle around both pictures. With the present numbers, that also makes the empty strip beside the flag's tip tappable across the full width of 2.2. I accept that: it is 0.05 units high, and an exact outline would need a polygon for no practical gain. The box only grows upwards, so every point that reacts to a tap today still does.

A test should build the scene, find `MiniGame`, and check with `OverlapPoint` that its collider contains (5.15, 1.43) and (4.6, 0.4) but not (4.6, 1.5). It should also check that the button's `particleOffset` is still zero and that `icon` still refers to the flag's `SpriteRenderer`. Comparing the collider's size with 2.05 needs a tolerance, because the value comes from float subtraction.

@@ -7,6 +7,7 @@
  */
 #include "game/house/src/contents_select_scene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -86,8 +87,8 @@
 }
 
 // The offset moves the tap box away from the object's origin. Skeletons that stand on their origin
-// need half their height; the playground sprite, centred on its origin, needs none. The input is
-// returned so that a caller can add its own listeners.
+// need half their height; the playground needs only the small shift that takes in its flag. The
+// input is returned so that a caller can add its own listeners.
 UserInput& MakeTappable(engine::Object& object, engine::Vec2 size, engine::Vec2 offset) {
     auto& collider = object.AddComponent<engine::BoxCollider2D>(size);
     collider.SetOffset(offset);
@@ -119,6 +120,33 @@
     AddHubButton(object, hub, data.hubScene, engine::Vec3(middle));
     // Relies on Skeleton having put this component on the object; the pointer is not checked.
     return *object.GetComponent<engine::SkeletonAnimation>();
+}
+
+// The playground entry is two pictures: the playground, centred on the object's origin, and a flag
+// that reaches above its top edge. The tap box is the smallest one around both, so that the tip of
+// the flag can be tapped as well.
+InteractiveObject& BuildPlayground(engine::Scene& scene, ContentsSelect& hub) {
+    const engine::Vec2 size{2.2f, 2.0f};
+    // Measured from the centre of the playground.
+    const engine::Vec2 flagCentre{0.55f, 0.75f};
+    const engine::Vec2 flagSize{0.6f, 0.6f};
+
+    const engine::Vec2 half = size * 0.5f;
+    const engine::Vec2 flagLow = flagCentre - flagSize * 0.5f;
+    const engine::Vec2 flagHigh = flagCentre + flagSize * 0.5f;
+    const engine::Vec2 low{std::min(-half.x, flagLow.x), std::min(-half.y, flagLow.y)};
+    const engine::Vec2 high{std::max(half.x, flagHigh.x), std::max(half.y, flagHigh.y)};
+
+    engine::Object& object = SpriteObject(scene, nullptr, "MiniGame", Path("contents_playground"), size,
+                                          {4.6f, 0.4f, 0}, kOrderPlace);
+    MakeTappable(object, high - low, (low + high) * 0.5f);
+    // The click particle belongs on the centre of the playground, which is the object's origin, and
+    // not on the centre of the tap box. It therefore needs no offset.
+    InteractiveObject& miniGame = AddHubButton(object, hub, "mini_menu", {});
+    miniGame.icon = SpriteObject(scene, &object, "flag", Path("contents_playground_flag"), flagSize,
+                                 engine::Vec3(flagCentre), kOrderPlace + 1)
+                        .GetComponent<engine::SpriteRenderer>();
+    return miniGame;
 }
 
 // Tami gets a press listener of her own instead of a hub button, so a tap calls Click and carries
@@ -212,15 +240,7 @@
     for (const PlaceData& data : kPlaces)
         hub.places.emplace_back(&BuildPlace(scene, hub, data));
 
-    engine::Object& playground = SpriteObject(scene, nullptr, "MiniGame", Path("contents_playground"),
-                                              {2.2f, 2.0f}, {4.6f, 0.4f, 0}, kOrderPlace);
-    MakeTappable(playground, {2.2f, 2.0f}, {});
-    // The sprite's origin is its centre, so the click particle needs no offset.
-    InteractiveObject& miniGame = AddHubButton(playground, hub, "mini_menu", {});
-    miniGame.icon = SpriteObject(scene, &playground, "flag", Path("contents_playground_flag"), {0.6f, 0.6f},
-                                 {0.55f, 0.75f, 0}, kOrderPlace + 1)
-                        .GetComponent<engine::SpriteRenderer>();
-    hub.miniGame = &miniGame;
+    hub.miniGame = &BuildPlayground(scene, hub);
 
     hub.tami = &BuildTami(scene);
 
